The ELF record tests leave the edges of the codecs open. For values too wide for ELF32, only a section header's offset is tried, and no case shows that the largest 32-bit value is still accepted. A file header that ends early is not tried at all, most file header fields are not read back after being placed, and only one symbol per table is read. Please cover these cases in the classes and byte orders they apply to. Otherwise a codec could drop high bits or mix up two fields unnoticed. The existing checks must keep their strength.

The weakest spot is ValuesBeyondAnElf32FieldAreRefused. It builds one header, tooFar, with offset set to 0x100000000, and checks that appendSectionHeader refuses it for ELF32 and accepts it for ELF64. SectionHeader has six std::uint64_t members, however: flags, addr, offset, size, addralign and entsize. Each of them shrinks to 4 bytes in ELF32, so each is a separate chance for the writer to lose its high half.

Take a header whose size is 0x100000000 as an example. If the ELF32 writer cut that value down to its low 32 bits, it would store 0 and report success. The present lines never build such a header, so they would still pass. With the new lines, the round for size expects appendSectionHeader to return a failure and out to be exactly "prefix", so the same writer fails at the first expectation.

The opposite mistake is open as well. A limit that is off by one would refuse 0xffffffff, which a 4-byte field can hold, and the present case says nothing about it. I therefore want both neighbours of the limit for each field: 0x100000000 is refused and 0xffffffff is accepted. For the accepted value the test also reads the record back, because a successful return does not prove that the right bytes were written.

The natural form is a small table of the six members, each with a label and a pointer to the member, and a loop over it inside the loop over byte orders. Writing six headers out by hand would repeat the same statements and make it easy to forget one field. A pointer to member lets the test set just the field under test in a header that is otherwise zero, so a refusal can only come from that field. The label goes into SCOPED_TRACE, so a failure names its field.

The check that a refused header leaves nothing behind becomes more useful this way. In ELF32, flags starts at byte 8 of the record and entsize at byte 36. A writer that appended field by field would therefore leave 8 bytes behind for flags and 36 for entsize, where the present comment speaks only of the 16 bytes before offset. That comment has to change along with the loop.

For ELF64 the value 0x100000000 still has to be accepted. After that call out holds the 6 bytes of "prefix" and one 64-byte record, so 70 bytes, and reading at offset 6 must return the same header. In the ELF32 round for 0xffffffff the string ends at 46 bytes, because the record takes 40. These read-backs replace nothing. They add to the plain success check that exists today.

Reading back is now needed in several places, and WrittenSectionHeadersReadBackFieldForField already spells out the ten comparisons. I move them into one function that first asserts that the read succeeded and then compares all ten fields. The alternative is to copy the block, which invites a copy that misses a field. The price is that a failure reports a line inside the shared function, but the active SCOPED_TRACE entries still say which variant or field is involved.

One detail of gtest matters here: an ASSERT_TRUE inside a helper returns from the helper only, not from the test. That is harmless in these tests, because nothing after the call uses the value that was read. The function takes the Expected itself rather than an unpacked header, so the error message is still printed when the read fails.

The same test gains one more check: the reader is cut to one byte less than out, and the record at offset 6 must then be refused. The last bytes of a section header belong to entsize, so a reader that checked only where the record starts would be caught here. This is a sharper cut than an offset with a single byte left, where almost any bounds check would fail.

For the file header, readFileHeader promises to fail when the header does not lie wholly within the reader. This deserves its own test, because readIdentity is satisfied with EI_NIDENT bytes, so a caller can hold a valid Identity for a file whose header is incomplete. The new test tries every length from 0 up to one less than the header size, then the exact size. In ELF32 that means 0 to 51 bytes are refused and 52 are accepted, and in ELF64 the limit is 64.

I considered testing only the length just below the limit. The full loop costs at most 64 cheap reads per variant, though, and it also catches a reader that checks some fields but not others. The accepted length matters just as much: the sections of the built file are cut off there, and the header's contract does not ask for them. Since ByteReader keeps only a view, the cut is taken from the named string, which outlives each read.

PlacedFileHeaderFieldsReadBack places shnum and shoff and expects a too wide shstrndx to be refused. ElfHeader also carries type, machine, phoff, ehsize, phentsize, phnum and shentsize. If the reader filled phentsize from the shentsize field, this test would pass today. I give those seven fields values that differ from each other and from the two existing ones, for example 0x0708 for phentsize and 0x0b0c for shentsize, so such a mix-up yields 0x0b0c where 0x0708 is expected. Placement and reading share the same layout table, so this pins down the reader's choice of fields and not the offsets in the table; those are held against the system's elf.h elsewhere.

For symbols I add a table with two entries after the null symbol. The second one has a name of 0xfffffffe and the section index SHN_XINDEX, which is 0xffff, so both fields are nearly or completely full. Its binding STB_GLOBAL is 1 and its type STT_TLS is 6, which gives an info byte of 0x16, whose halves differ. Reading it at twice the record size also checks that records follow each other at the stated recordSize, 16 bytes in ELF32 and 24 in ELF64.

None of this asks the codecs for anything new. Every expectation follows from what their declarations promise: a value that does not fit is refused with out unchanged, a record must lie wholly within the reader, and fields come back as stored. I deliberately leave out sectionCount and nameTableIndex, because readFileHeader hands their resolution to the caller, and a test here should not fix a value for them.

@@ -11,6 +11,41 @@
 using elftest::variants;
 namespace elf = support::elf;
 using support::Expected;
+
+// The section header fields that take 8 bytes in ELF64 but only 4 in ELF32.
+struct WordField {
+  const char* label;
+  std::uint64_t support::SectionHeader::*member;
+};
+constexpr WordField wordFields[] = {
+    {"flags", &support::SectionHeader::flags},
+    {"addr", &support::SectionHeader::addr},
+    {"offset", &support::SectionHeader::offset},
+    {"size", &support::SectionHeader::size},
+    {"addralign", &support::SectionHeader::addralign},
+    {"entsize", &support::SectionHeader::entsize},
+};
+
+// A reader over the first `size` bytes of `bytes`, as if the file ended there.
+support::ByteReader cutReader(std::string_view bytes, std::uint64_t size, std::endian order) {
+  return support::ByteReader(bytes.substr(0, size), order);
+}
+
+// Checks that `read` succeeded and holds `written` in every field.
+void expectReadsBack(const Expected<support::SectionHeader>& read,
+                     const support::SectionHeader& written) {
+  ASSERT_TRUE(read) << read.error().message();
+  EXPECT_EQ(read->name, written.name);
+  EXPECT_EQ(read->type, written.type);
+  EXPECT_EQ(read->flags, written.flags);
+  EXPECT_EQ(read->addr, written.addr);
+  EXPECT_EQ(read->offset, written.offset);
+  EXPECT_EQ(read->size, written.size);
+  EXPECT_EQ(read->link, written.link);
+  EXPECT_EQ(read->info, written.info);
+  EXPECT_EQ(read->addralign, written.addralign);
+  EXPECT_EQ(read->entsize, written.entsize);
+}
 
 // The file is first built and identified in each class and byte order, then single defects are
 // applied to one valid file. Every rejected row must give no identity at all.
@@ -108,6 +143,21 @@
   }
 }
 
+TEST(ElfRecords, FileHeaderCutShortIsRefused) {
+  for (const Variant& variant : variants) {
+    SCOPED_TRACE(variant.label);
+    const std::string bytes = elftest::build({.is64 = variant.is64, .order = variant.order});
+    const elf::Identity identity{variant.is64, variant.order};
+    const std::uint64_t whole = elftest::headerSize(variant.is64);
+    // From EI_NIDENT bytes on, readIdentity is content, so the length is readFileHeader's to check.
+    for (std::uint64_t size = 0; size < whole; ++size)
+      EXPECT_FALSE(elf::readFileHeader(cutReader(bytes, size, variant.order), identity))
+          << size << " bytes";
+    EXPECT_TRUE(elf::readFileHeader(cutReader(bytes, whole, variant.order), identity))
+        << "the header alone suffices";
+  }
+}
+
 TEST(ElfRecords, WrittenSectionHeadersReadBackFieldForField) {
   for (const Variant& variant : variants) {
     SCOPED_TRACE(variant.label);
@@ -137,32 +187,37 @@
     ASSERT_EQ(out.size(), 6 + elftest::sectionHeaderSize(variant.is64));
     EXPECT_TRUE(out.starts_with("prefix"));
 
-    const Expected<support::SectionHeader> read =
-        elf::readSectionHeader(support::ByteReader(out, variant.order), 6, variant.is64);
-    ASSERT_TRUE(read) << read.error().message();
-    EXPECT_EQ(read->name, written.name);
-    EXPECT_EQ(read->type, written.type);
-    EXPECT_EQ(read->flags, written.flags);
-    EXPECT_EQ(read->addr, written.addr);
-    EXPECT_EQ(read->offset, written.offset);
-    EXPECT_EQ(read->size, written.size);
-    EXPECT_EQ(read->link, written.link);
-    EXPECT_EQ(read->info, written.info);
-    EXPECT_EQ(read->addralign, written.addralign);
-    EXPECT_EQ(read->entsize, written.entsize);
+    expectReadsBack(
+        elf::readSectionHeader(support::ByteReader(out, variant.order), 6, variant.is64), written);
+    EXPECT_FALSE(
+        elf::readSectionHeader(cutReader(out, out.size() - 1, variant.order), 6, variant.is64))
+        << "a header without its last byte";
   }
 }
 
 TEST(ElfRecords, ValuesBeyondAnElf32FieldAreRefused) {
   for (const std::endian order : {std::endian::little, std::endian::big}) {
-    std::string out = "prefix";
-    // This is 2^32, one more than the largest value that a 4-byte field holds.
-    const support::SectionHeader tooFar{.offset = 0x100000000};
-    EXPECT_TRUE(elf::appendSectionHeader(out, tooFar, false, order));
-    // The four fields before offset do fit, so a writer that appended field by field would have
-    // left 16 bytes here.
-    EXPECT_EQ(out, "prefix") << "a refused header leaves nothing behind";
-    EXPECT_FALSE(elf::appendSectionHeader(out, tooFar, true, order)) << "ELF64 holds it";
+    SCOPED_TRACE(order == std::endian::little ? "little-endian" : "big-endian");
+    for (const WordField& field : wordFields) {
+      SCOPED_TRACE(field.label);
+      std::string out = "prefix";
+      // All other fields stay 0, so only this one can be the reason for a refusal. The value is
+      // 2^32, one more than the largest that a 4-byte field holds.
+      support::SectionHeader header{};
+      header.*field.member = 0x100000000;
+      EXPECT_TRUE(elf::appendSectionHeader(out, header, false, order));
+      // The fields before this one do fit, so a writer that appended field by field would have
+      // left bytes here, from 8 for flags to 36 for entsize.
+      EXPECT_EQ(out, "prefix") << "a refused header leaves nothing behind";
+      EXPECT_FALSE(elf::appendSectionHeader(out, header, true, order)) << "ELF64 holds it";
+      expectReadsBack(elf::readSectionHeader(support::ByteReader(out, order), 6, true), header);
+
+      out = "prefix";
+      header.*field.member = 0xffffffff;
+      EXPECT_FALSE(elf::appendSectionHeader(out, header, false, order))
+          << "the largest value of 4 bytes fits";
+      expectReadsBack(elf::readSectionHeader(support::ByteReader(out, order), 6, false), header);
+    }
   }
 }
 
@@ -175,6 +230,14 @@
     // not read back the same.
     ASSERT_FALSE(support::placeField(bytes, 0, layout.shnum, 0x1234, variant.order));
     ASSERT_FALSE(support::placeField(bytes, 0, layout.shoff, 0x0badcafe, variant.order));
+    // No two fields get the same value, so a reader that took one field for another would fail.
+    ASSERT_FALSE(support::placeField(bytes, 0, layout.type, 0x0102, variant.order));
+    ASSERT_FALSE(support::placeField(bytes, 0, layout.machine, 0x0304, variant.order));
+    ASSERT_FALSE(support::placeField(bytes, 0, layout.phoff, 0x1badcafe, variant.order));
+    ASSERT_FALSE(support::placeField(bytes, 0, layout.ehsize, 0x0506, variant.order));
+    ASSERT_FALSE(support::placeField(bytes, 0, layout.phentsize, 0x0708, variant.order));
+    ASSERT_FALSE(support::placeField(bytes, 0, layout.phnum, 0x090a, variant.order));
+    ASSERT_FALSE(support::placeField(bytes, 0, layout.shentsize, 0x0b0c, variant.order));
     EXPECT_TRUE(support::placeField(bytes, 0, layout.shstrndx, 0x10000, variant.order))
         << "e_shstrndx has 16 bits";
     const Expected<support::ElfHeader> header = elf::readFileHeader(
@@ -182,6 +245,13 @@
     ASSERT_TRUE(header);
     EXPECT_EQ(header->rawShnum, 0x1234u);
     EXPECT_EQ(header->shoff, 0x0badcafeu);
+    EXPECT_EQ(header->type, 0x0102u);
+    EXPECT_EQ(header->machine, 0x0304u);
+    EXPECT_EQ(header->phoff, 0x1badcafeu);
+    EXPECT_EQ(header->ehsize, 0x0506u);
+    EXPECT_EQ(header->phentsize, 0x0708u);
+    EXPECT_EQ(header->phnum, 0x090au);
+    EXPECT_EQ(header->shentsize, 0x0b0cu);
     // The file was built without sections of its own, so its name table follows the null section
     // at index 1.
     EXPECT_EQ(header->rawShstrndx, 1u) << "the refused value left the old one";
@@ -211,4 +281,27 @@
   }
 }
 
+TEST(ElfSymbols, SuccessiveRecordsOfOneTable) {
+  // The second symbol fills its section index completely, and the two halves of its info differ.
+  const std::vector<elftest::Symbol> symbols = {
+      {.name = 1, .binding = STB_LOCAL, .kind = STT_SECTION, .sectionIndex = 1},
+      {.name = 0xfffffffe, .binding = STB_GLOBAL, .kind = STT_TLS, .sectionIndex = SHN_XINDEX},
+  };
+  for (const Variant& variant : variants) {
+    SCOPED_TRACE(variant.label);
+    const std::string table = elftest::symbolTable(variant.is64, variant.order, symbols);
+    const support::ByteReader reader(table, variant.order);
+    const std::uint64_t size = elf::symbolLayout(variant.is64).recordSize;
+    for (std::size_t i = 0; i < symbols.size(); ++i) {
+      // The null symbol comes first, hence the one record more.
+      const Expected<support::ElfSymbol> symbol =
+          elf::readSymbol(reader, (i + 1) * size, variant.is64);
+      ASSERT_TRUE(symbol) << symbol.error().message();
+      EXPECT_EQ(symbol->name, symbols[i].name);
+      EXPECT_EQ(symbol->info, ELF64_ST_INFO(symbols[i].binding, symbols[i].kind));
+      EXPECT_EQ(symbol->sectionIndex, symbols[i].sectionIndex);
+    }
+  }
+}
+
 } // namespace
